When OK is refused in the add/modify user dialog, the message appears and the dialog stays open, but the user is left to find the field at fault and clear it by hand. The password fields are masked, so a typing mistake there cannot even be seen.

After a refusal, the keyboard focus should go to the field that the message is about. If that field is a text field, its content should be selected so that typing replaces it. What has been entered must stay in place, and the checks and messages must not change.

In OnOk, a refused form leads to two steps: ShowSettingsMessage shows the text of the key in refused, and the handler returns with the dialog still open. Nothing in that branch touches a control. Once the message box closes, the focus is wherever the toolkit puts it back, which is probably the OK button if the user clicked it. The message says what is wrong, but the user has to find the field and clear it.

The need comes from what CheckEditUser returns. It gives the language key of the first check that fails, or nullopt, and a key does not say which control it belongs to. The branch still has everything needed to work that out, because form holds the six values that were judged and rows_ holds the accounts they were judged against.

One option is to compare the returned key with known key strings. The header that declares CheckEditUser documents the order of its checks but does not give the keys, so I would be copying literals whose spelling I would have to look up elsewhere, and a renamed key would silently break the match. Having CheckEditUser return a field as well would be cleaner, but it changes an interface that other code uses. I prefer to derive the control from the form in a local function, ControlToCorrect, which asks the same questions in the documented order: empty name, name or password over the byte limit, name already taken, passwords different, no administrator left.

The order matters because a form can fail several checks at once. If a new account has the taken name "guard" and also has different passwords, the message is about the name, so the focus has to go to the name too. The cost is that the order now stands in two places. I accept that for a function of a few lines, and its comment says that it must follow CheckEditUser. If the two ever drift apart, the focus lands on the wrong field, but no record is accepted or refused differently.

The byte limits need care. The form's name is in code page 936, and kAccountNameMax is 12 bytes, so seven double-byte characters make 14 bytes and are refused although they are fewer than 12 characters. Comparing form.name.size() with the limit measures the same bytes as the check does. An overlong confirmation needs no test of its own: if the password is filled in and within its limit, the two texts differ, and the comparison of the two already leads to the confirmation field.

For different passwords, the usual target is the confirmation field. With "abc" as the password and "abd" as the confirmation, the present code shows the message and returns. The new code does the same, then focuses kIdConfirm with "abd" selected. There is one exception. If the password is empty and the confirmation is "abc", the empty field is the one that was missed, so the focus goes to kIdPassword.

I considered emptying both password fields after a mismatch, as many dialogs do. That would be a trap here, because when an account is being changed, two empty password fields mean that the stored password stays. A user who pressed OK again after the message would get an accepted form and believe that the password had changed. Selecting the text makes retyping just as quick, and a second OK without typing is refused again.

The only documented refusal left after these tests is the one about the last administrator, so the function ends with kIdLevel. That control is a wxChoice and has no text to select. FocusForCorrection therefore sets the focus on any window and calls SelectAll only when the window is a wxTextCtrl. FindWindow on the dialog turns the id into the control, and the ids are already public in CEditUserDlg, so the header can stay as it is. The focus has to be set after ShowSettingsMessage returns, because closing the message box would otherwise probably move it again. The accepted path still goes to RecordOfForm and EndModal.

A test should trigger each kind of refusal and check which control has the focus: the name for an empty, overlong or taken one, the password for an overlong one, the confirmation for "abc" against "abd", the password when only the confirmation is filled, and the level when no administrator would remain. It should also check that the text fields keep their values and that a form failing two checks goes to the field of the first. Such a test has to answer the message box, so how the test program does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects a name, a password typed twice and a level, and turns them into an account record once
  * the check accepts them. The constructor fills the form from the edited row or with defaults.
- * OnOk gathers the form, has it judged against the rows, and either shows the refusal or stores
- * the record and ends the dialog. The rows are held by reference, so the caller's vector must
- * outlive the dialog.
+ * OnOk gathers the form, has it judged against the rows, and either shows the refusal and puts the
+ * focus on the field to correct, or stores the record and ends the dialog. A refusal leaves all
+ * entries as they are. The rows are held by reference, so the caller's vector must outlive the
+ * dialog.
  */
 #include "client/settings/EditUserDlg.h"
 
@@ -17,6 +18,34 @@
 #include "client/shell/Accounts.h"
 #include "client/shell/FormGrid.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The control to correct in a form that CheckEditUser refused. The questions come in the order of
+// its checks, so that the control fits the message when a form fails several of them; keep the two
+// in step.
+CEditUserDlg::ControlId ControlToCorrect(const std::vector<UserRecord>& rows, const EditUserForm& form) {
+  // The limits are bytes of the 8-bit texts, as in the check, not characters of the edits.
+  if (form.name.empty() || form.name.size() > kAccountNameMax) return CEditUserDlg::kIdName;
+  if (form.password.size() > kAccountPasswordMax) return CEditUserDlg::kIdPassword;
+  if (UserExists(rows, form.name, form.adding, form.edited_row)) return CEditUserDlg::kIdName;
+  if (form.password != form.confirm) {
+    // With only the confirmation filled in, the password is the field that was missed.
+    return form.password.empty() ? CEditUserDlg::kIdPassword : CEditUserDlg::kIdConfirm;
+  }
+  // What remains is the refusal to leave no administrator.
+  return CEditUserDlg::kIdLevel;
+}
+
+// Puts the focus on the control. The content of a text field is selected, so that typing replaces
+// it, but not cleared: two empty password fields would mean "keep the stored password" when an
+// account is changed, and a second OK would then pass without the new password.
+void FocusForCorrection(wxWindow* control) {
+  control->SetFocus();
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) text->SelectAll();
+}
+
+}  // namespace
 
 CEditUserDlg::CEditUserDlg(wxWindow* owner, const std::vector<UserRecord>& rows, bool adding, int edited_row,
                            const std::array<wxString, 3>& level_names)
@@ -73,7 +102,9 @@
   form.level = level_->GetSelection() + 1;
   if (const auto refused = CheckEditUser(rows_, form)) {
     ShowSettingsMessage(*refused);
-    return;  // the dialog stays open
+    // Only after the message box has closed, as closing it moves the focus itself.
+    FocusForCorrection(FindWindow(ControlToCorrect(rows_, form)));
+    return;  // the dialog stays open, its entries unchanged
   }
   // Made only from a form that passed the check; until then result_ is a default record.
   result_ = RecordOfForm(rows_, form);
